Painting, scrolling or dragging versions in the history list copies a whole history entry, with all its strings, for each value the view asks for and for each dragged version. Most of that data is thrown away at once. Reading a version's cell data and collecting the dragged ids should no longer copy entries, so that long histories stay smooth. What the list shows and what a drag carries must stay the same.

For a version row, data() starts by calling entryAt, which returns a std::optional<HistoryEntry> by value. This happens before data() looks at the role, so even a role that ends at the return {} for anything but Qt::DisplayRole pays for a full copy. A HistoryEntry holds ten strings: its name, four in the location, the reason, the object hash and three in the operation. The hash has 32 hex digits, so copying it probably allocates every time, and longer names and reasons do too. A view asks for several roles per cell while it paints, so this is the hot path of the model. mimeData has the same habit on a smaller scale: it copies an entry for each selected version just to read its id.

The cure is to read the version where it lives, in groups_. The group is internalId() - 1 and the version is row(), and a const reference to that element is enough for everything data() does with it. Each branch returns a new QVariant, and whenText, whereText and whyText return new strings, so nothing that leaves the function refers to the model's storage. Changing entryAt to return a pointer or reference would be the other obvious route, but its declaration is in the header and the history window keeps using its optional result. For a caller that holds on to the entry, a copy is also the safer thing to get. I therefore leave entryAt as it is and stop using it in these two functions.

In mimeData, the empty optional also filters out indexes that have no version, so that filtering has to be written out. Name rows are skipped by comparing internalId() with kNameRow, and indexes of another model by comparing model() with this. An invalid index has column -1, so the existing column test already drops it. In data(), the name-row branch returns before the lookup, so subtracting one from the id cannot wrap around.

Take a version row with id 7 that was kept from the sync folder. Asked for Qt::DecorationRole, data() copies the entry today and then returns an empty QVariant; afterwards it returns the same empty QVariant without a copy. Asked for Qt::DisplayRole in whereColumn, it gives "sync folder" both before and after. If that row is dragged and its three columns arrive in indexes, ids receives "7" once in either case, because columns 1 and 2 are skipped.

A test should pin the results rather than the speed. It should check the display text of the three columns, the tooltip, EntryIdRole and IsNameRole for a version in a group other than the first, so that a wrong group offset shows up. For mimeData, a selection mixing a name row with versions from two groups should yield just the version ids, in the order of the indexes.

@@ -194,20 +194,23 @@
             group.versions.size() == 1 ? tr("1 version") : tr("%1 versions").arg(group.versions.size());
         return tr("%1 · %2").arg(qt(group.name), count);
     }
-    // The id here is never kNameRow, so entryAt yields this row's version.
-    const auto entry = entryAt(index);
-    if (role == EntryIdRole) return QVariant::fromValue<qulonglong>(entry->id);
+    // The id here is never kNameRow, so it is the group's index plus one. Views ask for several
+    // roles per cell whenever they paint, so the version is read in place: entryAt would copy it
+    // with all its strings each time.
+    const auto& group = groups_[index.internalId() - 1];
+    const HistoryEntry& entry = group.versions[static_cast<std::size_t>(index.row())];
+    if (role == EntryIdRole) return QVariant::fromValue<qulonglong>(entry.id);
     if (role == IsNameRole) return false;
     if (role == Qt::ToolTipRole)
-        return tr("Version %1 of %2, %3 bytes").arg(entry->id).arg(qt(entry->name)).arg(entry->size);
+        return tr("Version %1 of %2, %3 bytes").arg(entry.id).arg(qt(entry.name)).arg(entry.size);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case whenColumn:
-            return whenText(entry->time);
+            return whenText(entry.time);
         case whereColumn:
-            return whereText(entry->location);
+            return whereText(entry.location);
         case whyColumn:
-            return whyText(*entry);
+            return whyText(entry);
         default:
             return {};
     }
@@ -243,7 +246,13 @@
     for (const auto& index : indexes) {
         // A selected row arrives once per column. Keeping column 0 lists each version once.
         if (index.column() != 0) continue;
-        if (auto entry = entryAt(index)) ids << QString::number(entry->id);
+        // Name rows and indexes from other models have no version to carry. An invalid index has
+        // column -1 and is already skipped above.
+        if (index.model() != this || index.internalId() == kNameRow) continue;
+        // Only the id is needed, so the version is read in place and not copied.
+        const auto& group = groups_[index.internalId() - 1];
+        const HistoryEntry& entry = group.versions[static_cast<std::size_t>(index.row())];
+        ids << QString::number(entry.id);
     }
     // Returning null when only name rows were given means no drag starts.
     if (ids.isEmpty()) return nullptr;
